Every test of ReadCrossIndex begins with the same steps: create the run, add the entries, add headings where the test needs them, then read the dump into it. Nothing ties these steps together. A missing or misplaced step still compiles, and expectations of "-" could then hold for the wrong reason. Please make the setup a single step in which each test states its number of entries, its number of headings and its dump, and gets back a run that has already been read. Dumps, table sizes and expectations must stay as they are, and only the tests change.

The tests of ReadCrossIndex share one pattern. Each declares an IndexRun, calls test::AddEntries on its entry table, calls test::AddHeadings on its heading list if the test needs headings, and then passes the run to the local Read function together with the dump text. Read builds a Console over r.out, calls ReadCrossIndex with the tables and both cursors, and stores the status. The pattern occurs five times, twice inside a loop over cases, and only the two counts and the dump text differ.

The repetition matters because the steps depend on their order and nothing enforces it. ReadCrossIndex looks up entries and headings while it reads, so both tables must be filled before Read runs. It also releases the heading list at the end, so a second Read on the same run would work on an empty list with cursors left over from the first. An IndexRun that is declared but not yet filled or read is a valid object, and the compiler has no objection to a test that uses it too early.

The quiet failure is the one that bothers me most. IndexRun::Keys returns "-" when an entry has no key record, and FindEntryByPosition returns -1 for an empty entry table. In the test whose dump is "ID=80\nC0:[10:0]\nC0:[11:0]\n", both expected values are "-". If its AddEntries call were lost, those two expectations would most likely still pass, but because there were no entries and not because members without a group add nothing. The test would then have stopped testing its rule without anyone noticing.

I therefore want the run to be finished as soon as it exists. A small struct, CrossRun, derives from IndexRun, and its constructor takes the entry count, the heading count and the dump text. It fills the two tables, builds the console and calls ReadCrossIndex, in that order. Each test then declares one const object and goes straight on to its expectations. The counts are constructor parameters without defaults, so a test cannot leave either of them out.

The obvious alternative is a function that builds an IndexRun and returns it. That does not work well here, because IndexRun holds a KeyTable by value and KeyTable deletes its copy constructor, so IndexRun can be neither copied nor moved. A named local could not be returned, even if the compiler would have elided the copy. A constructor avoids the question, since the object is filled where it is declared.

I also considered a gtest fixture that fills the tables in SetUp. The counts differ from test to test, though: 6 entries and 8 headings, 2 and 0, 2 and 2, and 1 and 0 in the loops. The two loops also need a fresh run for every case, because keys, output and cursors must not carry over from one case to the next. A fixture with one run per test would not give them that, whereas an object declared in the loop body does.

A constructor on IndexRun itself would be the wrong place. That struct is written for index readers in general, and the tests of the other readers probably declare it empty and fill it themselves. Only the call to ReadCrossIndex is specific to these tests, so the derived struct belongs next to them. The Keys helper keeps its signature, because it takes a const IndexRun& and a CrossRun binds to that. All the expectations written as Keys(r, n) therefore still compile unchanged.

For tests without headings, the constructor calls AddHeadings with a count of 0. Its loop runs from 0 up to the count, so it adds nothing and the list stays empty, exactly as when the call is absent. Writing the 0 at the call site has a small benefit of its own: it tells the reader that the missing headings are intended. I prefer that to a default argument, which would hide the fact again.

Take the test with the malformed single line as an example. Today it adds 2 entries, at blocks 0x10 and 0x11, and 2 headings, at 20:0 and 20:10, and then reads "ID=90\n00:abc[0C]x[10:0][20:0]\nC0:[11:0]\n". It expects kSuccess, test::SkipMessage("81", 3) as output and "-" for entry 1. With CrossRun r(2, 2, ...) the reader receives the same entries, the same headings, both cursors at 0 and the same text, so these values are the same. The loop over failing lines is no different: the case "80:no bracket" still runs against one entry and no headings, and must still end with kGroupWithoutBracket and "-" for entry 1.

Two int parameters side by side can be swapped by mistake, so I checked whether that would show. The large grouping test uses 6 entries and 8 headings, and its dump points at [20:60] and [20:70], which AddHeadings gives to the seventh and eighth headings. With the counts swapped there would be only six headings, and those two positions would match nothing. The comment on the struct names both counts in the order of the parameters, which I think is enough for a helper local to these tests.

Declaring the runs const is safe, because after construction the tests only read from them: status, out, the key records and, in the grouping test, whether the heading list is empty. It also documents that a run is over once it is declared. The console and its error string are still locals, now of the constructor. Console keeps only pointers to its strings, and neither the console nor the error string is needed once the reader has returned. The output goes to the run's own out member, which outlives both.

No new test is needed, since nothing in the converter changes and the existing expectations already pin down status, output and keys. What I need to be careful about is copying the dumps exactly. In the grouping test the string pieces only move to the right to line up with the new opening parenthesis, and their bytes, including the Shift-JIS escapes and the empty line, must stay the same. In the loops the run is still built before the checks and anew for each case.

@@ -10,40 +10,42 @@
 
 using test::IndexRun;
 
-// Reads `lines` (the dump without its first line) as the cross index dump.
-void Read(IndexRun& r, const std::string& lines) {
-  std::string err;
-  Console console(&r.out, &err);
-  r.status = ReadCrossIndex(test::LinesFrom(lines), r.tables(), r.cursors[0], r.cursors[1],
+// A finished run over `entryCount` entries and `headingCount` headings:
+// `lines` (the dump without its first line) read as the cross index dump.
+struct CrossRun : IndexRun {
+  CrossRun(int entryCount, int headingCount, const std::string& lines) {
+    test::AddEntries(entries, entryCount);
+    test::AddHeadings(headings, headingCount);
+    std::string err;
+    Console console(&out, &err);
+    status = ReadCrossIndex(test::LinesFrom(lines), tables(), cursors[0], cursors[1],
                             console);
-}
+  }
+};
 
 std::string Keys(const IndexRun& r, int head) { return r.Keys(head, &KeyRecord::crossKeys); }
 
 TEST(ReadCrossIndexTest, GroupsMembersAndSingles) {
-  IndexRun r;
-  test::AddEntries(r.entries, 6);
-  test::AddHeadings(r.headings, 8);
-  Read(r,
-       "C0:[10:0]\n"  // before any page header
-       "block#=1\n"
-       "ID=80\n"
-       "80:\x82\xcd\x82\xc8[0C][00000000:0000][20:10]\n"
-       "C0:[10:0]\n"
-       "C0:[11:0]trailing text\n"
-       "C0:[12:0]\n"
-       "C0:[10:5]\n"  // the first member's entry again, another heading
-       "00:single[0C]\t[13:0][20:60]\n"
-       "C0:[14:0]\n"  // takes the single line's key and heading
-       "\n"
-       "ID=C0\n"
-       "80:last[0C][20:70]\n"
-       "C0:[15:0]\n"
-       "C0:[15:1]\n"  // past the last heading: the key alone
-       "C1:[10:0]\n"
-       "81:odd[0C][20:0]\n"
-       "ID=00\n"
-       "C0:[10:0]\n");
+  const CrossRun r(6, 8,
+                   "C0:[10:0]\n"  // before any page header
+                   "block#=1\n"
+                   "ID=80\n"
+                   "80:\x82\xcd\x82\xc8[0C][00000000:0000][20:10]\n"
+                   "C0:[10:0]\n"
+                   "C0:[11:0]trailing text\n"
+                   "C0:[12:0]\n"
+                   "C0:[10:5]\n"  // the first member's entry again, another heading
+                   "00:single[0C]\t[13:0][20:60]\n"
+                   "C0:[14:0]\n"  // takes the single line's key and heading
+                   "\n"
+                   "ID=C0\n"
+                   "80:last[0C][20:70]\n"
+                   "C0:[15:0]\n"
+                   "C0:[15:1]\n"  // past the last heading: the key alone
+                   "C1:[10:0]\n"
+                   "81:odd[0C][20:0]\n"
+                   "ID=00\n"
+                   "C0:[10:0]\n");
   ASSERT_EQ(r.status, kSuccess);
   EXPECT_EQ(r.out, "");
   struct Expectation {
@@ -71,19 +73,14 @@
 }
 
 TEST(ReadCrossIndexTest, MembersWithoutAGroupAddNothing) {
-  IndexRun r;
-  test::AddEntries(r.entries, 2);
-  Read(r, "ID=80\nC0:[10:0]\nC0:[11:0]\n");
+  const CrossRun r(2, 0, "ID=80\nC0:[10:0]\nC0:[11:0]\n");
   ASSERT_EQ(r.status, kSuccess);
   EXPECT_EQ(Keys(r, 1), "-");
   EXPECT_EQ(Keys(r, 2), "-");
 }
 
 TEST(ReadCrossIndexTest, MalformedSingleLeavesItsKeyForMembers) {
-  IndexRun r;
-  test::AddEntries(r.entries, 2);
-  test::AddHeadings(r.headings, 2);
-  Read(r, "ID=90\n00:abc[0C]x[10:0][20:0]\nC0:[11:0]\n");
+  const CrossRun r(2, 2, "ID=90\n00:abc[0C]x[10:0][20:0]\nC0:[11:0]\n");
   ASSERT_EQ(r.status, kSuccess);
   EXPECT_EQ(r.out, test::SkipMessage("81", 3));
   EXPECT_EQ(Keys(r, 1), "-");
@@ -111,9 +108,7 @@
       {"ID= 00", "key|"},
   };
   for (const Case& c : cases) {
-    IndexRun r;
-    test::AddEntries(r.entries, 1);
-    Read(r, "ID=80\n" + c.line + "\n00:key[0C]\t[10:0][20:0]\n");
+    const CrossRun r(1, 0, "ID=80\n" + c.line + "\n00:key[0C]\t[10:0][20:0]\n");
     SCOPED_TRACE(c.line);
     EXPECT_EQ(r.status, kSuccess);
     EXPECT_EQ(r.out, "");
@@ -138,9 +133,7 @@
       {"00:key[0C", kNoTabAfterKey},
   };
   for (const Case& c : cases) {
-    IndexRun r;
-    test::AddEntries(r.entries, 1);
-    Read(r, "ID=80\n80:g[0C][20:0]\n" + c.line + "\nC0:[10:0]\n");
+    const CrossRun r(1, 0, "ID=80\n80:g[0C][20:0]\n" + c.line + "\nC0:[10:0]\n");
     EXPECT_EQ(r.status, c.status) << c.line;
     EXPECT_EQ(Keys(r, 1), "-") << c.line << ": the line after the failure is not read";
   }
